VignetteParams and GrainParams each write out their fields by hand in copyWith, hash and toString, while EditParams does the same three jobs from one table of its fields. A new vignette or grain setting therefore has to be repeated in three places, and a comment has to warn that two swapped doubles in the positional copyWith still compile. Please have the vignette and grain records work the way EditParams does, so that the logic for these operations exists once. Copies, hash values and text output must stay exactly as they are for all three records.

Two styles do the same work here. EditParams walks kFields, a tuple in which each row holds a field's name, a pointer to the value and a pointer to the matching change. VignetteParams and GrainParams name their fields directly in copyWith, again in hash and again in toString. The rules behind the two styles are the same: keep a value unless a change is present, combine the hashes in order, and print name and value pairs separated by commas.

The cost shows when a record grows. A fourth vignette number would have to go into the braces of copyWith, into the argument list of hashValues and into the concatenation in toString. Leaving it out of any of the three still compiles. In copyWith the omission would be the worst, because the aggregate would quietly fill the missing member with its default, and every copy would lose the user's value.

The positional braces are a hazard of their own, and the comment above VignetteParams::copyWith admits it. The members are all doubles, so the compiler accepts them in any order. A comment is weak protection when the file already has a mechanism that ties a value to its change through member pointers instead of through position.

What stops the small records from using that mechanism is only how it is typed. Field spells out EditParams in both of its member pointers, and forEachField always visits kFields. The bodies that do the work sit inside EditParams' member functions, where they read from `*this`. None of that logic depends on EditParams itself, apart from the clearCrop step.

So I make the record a template parameter of Field and pass the table to forEachField. I give Field separate parameters for the record and its Changes type, rather than writing `Record::Changes` inside the pointer type. Each parameter can then be deduced directly from one initializer, and rows can still be written as `Field{...}` without template arguments, including the rows that the macro produces.

Three helpers then take over the bodies: copyWithFields, hashFields and fieldsText. Each takes a table and a record, and the member functions become single calls. I rename kFields to kEditFields because it now stands next to kVignetteFields and kGrainFields, and a bare name would no longer say whose fields it lists. The tables and helpers all stay in the unnamed namespace, so callers see no new names.

I considered recordText from the shared value header, which already builds the "Type(name: value)" form from a list of pairs. It would tidy the two small toString functions, but copyWith and hash would still list the fields by hand, so a new setting would still need several matching updates. I also considered folding the vignette and grain numbers into EditParams' own table. That would change the settings' text and hash, since EditParams treats each of the two records as one field, so I leave that structure alone.

Take a vignette with amount 10, midpoint 50 and roundness 5, and a change that only sets amount to -30. Today value_or yields -30 for amount and falls back to 50 and 5 for the others. With the table, the amount row finds a change and stores -30, while the other two rows find empty optionals and leave the copied 50 and 5 in place. Both ways the text is `VignetteParams(amount: -30.0, midpoint: 50.0, roundness: 5.0)`.

An explicit zero is the case where such a rewrite could go wrong. For a grain record with amount 40 and size 25 and a change that sets size to 0.0, value_or returns 0.0 because the optional holds a value. The shared loop tests the optional and not the number inside it, so it also stores 0.0, and the result is amount 40 with size 0. The comment that explains this test moves along with the loop, since it now matters for all three records.

The hash values should not move either. hashValues starts from a seed of 0 and calls hashCombine with hashOf for each argument from left to right. hashFields does the same over the rows, and the new tables list amount, midpoint, roundness and amount, size in the order in which the fields are passed today. Equality between records is not involved, because it does not go through these functions.

EditParams::copyWith keeps one step of its own. clearCrop has no field to pair with, and it has to win over any crop given in the same change, so the reset stays after the shared copy. I reword its comment, because there is no longer a loop in that function to refer to. The description at the top of the file also needs correcting, since it says that the vignette and grain records name their fields directly.

The tables do not remove every possible mistake. A row could still pair one field with another field's change, because both are doubles wrapped in the same optional type, and a forgotten row would still compile. However, there is now one row per field with its name repeated across it, so a mismatch stands out. A forgotten row also fails more gently in copyWith: the copy starts from the whole record, so the field keeps its old value instead of falling back to the default.

Tests should pin down behaviour, not the tables. For each small record I want one case that changes a single field and checks that the others survive, one that sets a field explicitly to 0.0, and one that compares the full text with its exact expected string. Equal records should hash alike, and for EditParams a change that carries both a crop and clearCrop should come out without a crop. All of these hold under the present lines as well, which makes them a fair check that the refactoring alters nothing.

@@ -1,8 +1,8 @@
 /*
  * Implements copying with changes, hashing and text output for the develop settings, plus the
- * conversion from auto enhance results. EditParams does the first three by visiting a compile-time
- * tuple that ties each field's name to its value and its change. The vignette and grain records
- * are small enough to name their fields directly, and EditParams treats each as a single field.
+ * conversion from auto enhance results. Each record does the first three by visiting a compile-time
+ * tuple that ties each field's name to its value and its change. EditParams treats the vignette and
+ * grain records as a single field each.
  */
 #include "models/edit_params.h"
 
@@ -13,19 +13,19 @@
 namespace {
 
 // One row per field, in declaration order: its name, where it lives and where
-// its change lives. Text form, hashing and copyWith all walk this table.
-template <class Value, class Change>
+// its change lives. Text form, hashing and copyWith all walk the record's table.
+template <class Record, class Changes, class Value, class Change>
 struct Field {
   const char* name;
-  Value EditParams::*value;
-  Change EditParams::Changes::*change;
+  Value Record::*value;
+  Change Changes::*change;
 };
 
 using C = EditParams::Changes;
 using P = EditParams;
 
 // clang-format off
-constexpr std::tuple kFields{
+constexpr std::tuple kEditFields{
 #define BRUMELIN_EDIT_ROW(name, engine_default, field, ...) Field{#field, &P::field, &C::field},
     BRUMELIN_EDIT_PARAMS_NUMBERS(BRUMELIN_EDIT_ROW)
 #undef BRUMELIN_EDIT_ROW
@@ -40,46 +40,78 @@
 };
 // clang-format on
 
-template <class Visit>
-void forEachField(Visit&& visit) {
+constexpr std::tuple kVignetteFields{
+    Field{"amount", &VignetteParams::amount, &VignetteParams::Changes::amount},
+    Field{"midpoint", &VignetteParams::midpoint, &VignetteParams::Changes::midpoint},
+    Field{"roundness", &VignetteParams::roundness, &VignetteParams::Changes::roundness},
+};
+
+constexpr std::tuple kGrainFields{
+    Field{"amount", &GrainParams::amount, &GrainParams::Changes::amount},
+    Field{"size", &GrainParams::size, &GrainParams::Changes::size},
+};
+
+template <class Fields, class Visit>
+void forEachField(const Fields& fields, Visit&& visit) {
   // The comma fold visits the fields from left to right, so text and hash follow the tuple's
   // order. Field types differ, so the visitor has to be a generic callable.
-  std::apply([&](const auto&... field) { (visit(field), ...); }, kFields);
+  std::apply([&](const auto&... field) { (visit(field), ...); }, fields);
+}
+
+template <class Fields, class Record, class Changes>
+Record copyWithFields(const Fields& fields, Record record, const Changes& changes) {
+  forEachField(fields, [&](const auto& field) {
+    // Tests whether a change is present, not its value, so an explicit 0.0 or false is applied.
+    if (const auto& change = changes.*field.change) record.*field.value = *change;
+  });
+  return record;
+}
+
+template <class Fields, class Record>
+std::size_t hashFields(const Fields& fields, const Record& record) {
+  std::size_t seed = 0;
+  forEachField(fields, [&](const auto& field) { hashCombine(seed, hashOf(record.*field.value)); });
+  return seed;
+}
+
+template <class Fields, class Record>
+std::string fieldsText(const char* type, const Fields& fields, const Record& record) {
+  std::string text = std::string(type) + "(";
+  const char* separator = "";
+  forEachField(fields, [&](const auto& field) {
+    // The separator is empty for the first field and a comma from then on, so no comma leads the
+    // list.
+    text += separator + std::string(field.name) + ": " + toText(record.*field.value);
+    separator = ", ";
+  });
+  return text + ")";
 }
 
 }  // namespace
 
-// The braces fill members by position, so the arguments must keep the declaration order; a swap of
-// two doubles would still compile.
 VignetteParams VignetteParams::copyWith(const Changes& changes) const {
-  return {changes.amount.value_or(amount), changes.midpoint.value_or(midpoint),
-          changes.roundness.value_or(roundness)};
+  return copyWithFields(kVignetteFields, *this, changes);
 }
 
-std::size_t VignetteParams::hash() const { return hashValues(amount, midpoint, roundness); }
+std::size_t VignetteParams::hash() const { return hashFields(kVignetteFields, *this); }
 
 std::string VignetteParams::toString() const {
-  return "VignetteParams(amount: " + toText(amount) + ", midpoint: " + toText(midpoint) +
-         ", roundness: " + toText(roundness) + ")";
+  return fieldsText("VignetteParams", kVignetteFields, *this);
 }
 
 GrainParams GrainParams::copyWith(const Changes& changes) const {
-  return {changes.amount.value_or(amount), changes.size.value_or(size)};
+  return copyWithFields(kGrainFields, *this, changes);
 }
 
-std::size_t GrainParams::hash() const { return hashValues(amount, size); }
+std::size_t GrainParams::hash() const { return hashFields(kGrainFields, *this); }
 
 std::string GrainParams::toString() const {
-  return "GrainParams(amount: " + toText(amount) + ", size: " + toText(size) + ")";
+  return fieldsText("GrainParams", kGrainFields, *this);
 }
 
 EditParams EditParams::copyWith(const Changes& changes) const {
-  EditParams result = *this;
-  forEachField([&](const auto& field) {
-    // Tests whether a change is present, not its value, so an explicit 0.0 or false is applied.
-    if (const auto& change = changes.*field.change) result.*field.value = *change;
-  });
-  // Runs after the loop, which may just have stored a new crop.
+  EditParams result = copyWithFields(kEditFields, *this, changes);
+  // Runs after the copy, which may just have stored a new crop.
   if (changes.clearCrop) result.crop.reset();
   return result;
 }
@@ -118,22 +150,8 @@
   return p;
 }
 
-std::size_t EditParams::hash() const {
-  std::size_t seed = 0;
-  forEachField([&](const auto& field) { hashCombine(seed, hashOf(this->*field.value)); });
-  return seed;
-}
+std::size_t EditParams::hash() const { return hashFields(kEditFields, *this); }
 
-std::string EditParams::toString() const {
-  std::string text = "EditParams(";
-  const char* separator = "";
-  forEachField([&](const auto& field) {
-    // The separator is empty for the first field and a comma from then on, so no comma leads the
-    // list.
-    text += separator + std::string(field.name) + ": " + toText(this->*field.value);
-    separator = ", ";
-  });
-  return text + ")";
-}
+std::string EditParams::toString() const { return fieldsText("EditParams", kEditFields, *this); }
 
 }  // namespace brumelin::app
